A source update queued for an unknown script id with the generic PYTHON_3 language creates a script that keeps that label. No plugin answers to the generic label, so the script cannot run even when the window already has a Python 3 plugin. Such a new script should take a Python 3 version its window has. If the window has none, it should keep the label and a warning should say so.

When a queued update names an id that no record has, the engine makes a new script record and fills it from the update. After that assignment the name and the Lua state are set, but the language stays as it was queued. For PYTHON_3 that is a dead end: plugin lookup in a window works by concrete version, and the generic value has no slot of its own. The window compile avoids this by relabelling scripts through `loaded_python3_language`. A script that arrives through the update queue goes straight into the window, so it probably stays unrunnable until some later window compile relabels it.

The obvious shortcut is to call `loaded_python3_language` here too, but it reads the process-wide table, which answers a different question. The new record takes this window's layer and name, so what matters is the set of plugins bound to this window. A version loaded for another window may not be bound here, and choosing it would swap one unusable label for another. I therefore add a window-based counterpart that walks the same `kRelabelOrder` and asks `window3d_get_script_plugin` for each version. Sharing the order keeps the preference the same as in the window compile whenever the window has every loaded version bound. I don't bind or load plugins at this point, because that would bring plugin start-up into the handling of a queued update.

Take an update for unknown id 900 with PYTHON_3, in a window that has 3.12 and 3.9 bound. Today the new script's language is PYTHON_3, and a plugin lookup with it gives null. With the change, 3.13 is tried first and finds nothing, then 3.12 matches, and the script is labelled SCRIPT_LANGUAGE_PYTHON_3_12. If the process also has 3.13 loaded but this window does not have it bound, the answer is still 3.12, whereas the process table would give 3.13.

If the window has no Python 3 plugin at all, the helper returns the generic label, as the existing function does, so a later window compile can still assign a version. Staying silent in that case would leave the host wondering why its script does nothing, so I add a warning with the id, in the same "queued script update:" form used for other failures on this path. The language check has to come after the update's script has been assigned, or the assignment would overwrite the result. Updates that name a concrete version, Lua or another language skip the new branch. Scripts that are already known are a separate matter: `script_queue_update` promises that they keep their language, so I leave them alone.

A test should bind a fake 3.12 plugin to a window, queue a PYTHON_3 update for an unused id, apply it and expect the 3.12 label on the new record. A second should do the same without any Python 3 plugin and expect the generic label plus the warning. A third should bind both 3.8 and 3.10 and expect 3.8, since that is where `kRelabelOrder` departs from plain descending order. An update naming 3.9 explicitly should keep 3.9 even when 3.12 is bound.

@@ -129,6 +129,17 @@
     return SCRIPT_LANGUAGE_PYTHON_3;
 }
 
+// The same choice among the plugins bound to one window, for a script that belongs to it: a
+// version that only other windows have bound could not run the script here. The generic label
+// comes back when the window has no Python 3 plugin.
+SCRIPT_LANGUAGE window_python3_language(Window3d* window) {
+    for (int minor : kRelabelOrder) {
+        const SCRIPT_LANGUAGE language = python3_language(minor);
+        if (window3d_get_script_plugin(window, language)) return language;
+    }
+    return SCRIPT_LANGUAGE_PYTHON_3;
+}
+
 // The record an update applies to: the window's copy first, then the scene registry, which holds
 // scripts the copy has not seen yet.
 ScriptRecord* update_target(Kernel* kernel, Window3d* window, u32 id) {
@@ -157,6 +168,15 @@
     // state, with the update's.
     script->set_name(name.c_str());
     script->lua_state = window->lua_master_state;
+    // No plugin answers to the generic label, and the window compile, which relabels the scene's
+    // scripts, may not run again. Without a Python 3 plugin the label stays, so that a later
+    // compile can still assign a version.
+    if (script->language == SCRIPT_LANGUAGE_PYTHON_3) {
+        script->language = window_python3_language(window);
+        if (script->language == SCRIPT_LANGUAGE_PYTHON_3)
+            Utils::tracef_warning("queued script update: the window has no Python 3 plugin for script id %u.",
+                                  update.id);
+    }
     record->set_name(name.c_str());
     record->layer = window->layer;
     record->window_name = window->name;
